The file cache tests repeat themselves. The level cache directory path is put together by hand in several places, each look at the surviving files needs its own quota run beforehand, and the filler content is built in two places. After the second quota run, one test compares only the number of files left. The test with the missing directory checks nothing right after its quota run. Tidy this up so that each test shows mainly its write order, sizes and expected survivors. Every present check must stay at least as strict, and the cache itself must not change.

These tests have a small fixture around the level cache: `writeInOrder` writes a list of files with a pause after each one, `remaining` lists the level directory, and `cache()` returns the level cache. The tests are sound, but the fixture stops halfway. Several steps that belong together are still spelled out in the test bodies, so a reader has to separate the mechanics from the scenario.

The clearest case is the quota run. `remaining()` is only ever useful straight after `cache().checkQuota()`, because writing alone does not trim the cache. Both quota tests therefore repeat the pair, once for the first run and once for the second. Forgetting the first half of the pair would compare an untrimmed directory. I will replace `remaining` with `remainingAfterCheck`, which enforces the quota once and then returns the names. The comment about name order moves along with it, since the result is still sorted by name and not by age.

I considered a helper that also takes the expected names and does the comparison itself. That would shorten the tests a little more, but a failed expectation would then be reported at a line inside the fixture, and both runs in a test would point to the same place. Returning the list keeps each `EXPECT_EQ` in the test, so the reported line still tells which run went wrong. The name has to say that the function acts as well as reads, which is why it mentions the check.

Paths are the second repetition. The tests join `dir_.str()` with a literal by hand, although the storage fixture they derive from already offers `pathOf`, which does the same join. For example, `dir_.str() + "lvCache/100042"` and `pathOf("lvCache/100042")` give the same string. The level directory itself is needed for listing and for removal, so it gets one function, `levelsDirectory`. I will not take it from the cache's own `getDirectory()`: the tests should state where the files are expected to lie, and asking the object under test would make that circular.

The third is the filler content. `writeInOrder` builds `std::string(bytes, 'x')`, and the test with the oversized file builds the same thing with its own size. A `writeFilled` helper that returns the result of `write` serves both. I could instead send the oversized file through `writeInOrder`, but an `ASSERT_TRUE` inside a void helper leaves only the helper, not the test. With `writeFilled` the assertion stays in the test body, so a failed write of "huge" still ends that test at once.

Sizes become easier to follow if the constant is one MiB rather than half of one. `kMiB / 2` is 524,288 bytes, exactly what `kHalfMiB` is today, and `3 * kMiB` is the 3,145,728 bytes now written as a product in the test. The comments speak of 3 MiB and 2 MiB, so the code then uses the same unit. I leave the image quota expectation as a literal: it is a signed 64-bit value, and comparing it with a `size_t` constant could raise a sign comparison warning.

Take the first quota test as an example. Six files of 524,288 bytes make 3 MiB, and "a" is then rewritten, so the order from oldest to newest is b, c, d, e, f, a. The first quota run deletes b and c and leaves "a", "d", "e" and "f", 2 MiB in total. The second run deletes nothing. Today the second expectation compares only the count with `4u`, so if a file did disappear, the message would say 3 against 4. With the shared list `kept`, the same failure shows which name is gone, and the expectation now states that the same files survive.

The test with the removed directory gains a little too. At present it calls `cache().checkQuota()` and moves on, so only a crash or an exception would be noticed there. Using `remainingAfterCheck().empty()` performs the same call and also states that no file turns up. This is safe, because `listDirectory` returns an empty list for a missing directory as well as for an empty one, so the expectation does not depend on whether the directory exists at that moment. The write of "7" and the reading back of "{}" keep their meaning.

What must not move is the timing and the order of the writes, since they decide which files survive. The 15 millisecond pause stays in `writeInOrder`, the lists of names stay as they are, and "huge" is still written empty first and then rewritten at full size. The number of quota runs per test is also unchanged: two in each quota test and one in the directory test. A short `files()` accessor for the file utilities completes the fixture; it can return a const reference, because listing, removing and reading are all const member functions.

@@ -23,25 +23,35 @@
 
 class FileCacheTest : public testsupport::GameStorageFixture {
 protected:
+    using Names = std::vector<std::string>;
+
     // Writes the files in the order given, far enough apart that their change times differ.
-    void writeInOrder(const std::vector<std::string>& names, size_t bytes) {
+    void writeInOrder(const Names& names, size_t bytes) {
         for (const std::string& name : names) {
-            ASSERT_TRUE(cache().write(name, std::string(bytes, 'x')));
+            ASSERT_TRUE(writeFilled(name, bytes));
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
     }
-    // The result is compared with lists in name order, not in order of age.
-    std::vector<std::string> remaining() const {
-        return eng::FileUtils::getInstance().listDirectory(dir_.str() + "lvCache");
+    static bool writeFilled(const std::string& name, size_t bytes) {
+        return cache().write(name, std::string(bytes, 'x'));
     }
+    // Enforces the quota once and returns the names of the files left. The result is compared with
+    // lists in name order, not in order of age.
+    Names remainingAfterCheck() const {
+        cache().checkQuota();
+        return files().listDirectory(levelsDirectory());
+    }
+    // Spelled out here rather than asked of the cache, whose choice of directory is under test.
+    std::string levelsDirectory() const { return pathOf("lvCache"); }
     static FileCache& cache() { return *FileCache::getLevels(); }
+    static const eng::FileUtils& files() { return eng::FileUtils::getInstance(); }
 
-    static constexpr size_t kHalfMiB = 512 * 1024;
+    static constexpr size_t kMiB = 1024 * 1024;
 };
 
 TEST_F(FileCacheTest, NamesFilesInItsDirectory) {
-    EXPECT_EQ(cache().getFullName("100042"), dir_.str() + "lvCache/100042");
-    EXPECT_EQ(FileCache::getImages()->getFullName("a.png"), dir_.str() + "imgCache/a.png");
+    EXPECT_EQ(cache().getFullName("100042"), pathOf("lvCache/100042"));
+    EXPECT_EQ(FileCache::getImages()->getFullName("a.png"), pathOf("imgCache/a.png"));
     // 20 * 1024 * 1024 bytes, that is 20 MiB.
     EXPECT_EQ(FileCache::getImages()->getQuota(), 20'971'520);
     EXPECT_FALSE(cache().isExists("100042"));
@@ -51,34 +61,32 @@
 
 TEST_F(FileCacheTest, QuotaDeletesTheFilesChangedLongestAgo) {
     // 3 MiB in six files against a 2 MiB quota; "a" is rewritten last, so it is the newest.
-    writeInOrder({"a", "b", "c", "d", "e", "f"}, kHalfMiB);
+    writeInOrder({"a", "b", "c", "d", "e", "f"}, kMiB / 2);
     // From oldest to newest the files are now b, c, d, e, f, a. Deleting b and c takes 3 MiB down
     // to exactly 2 MiB, which is within the quota.
-    writeInOrder({"a"}, kHalfMiB);
-    cache().checkQuota();
-    EXPECT_EQ(remaining(), (std::vector<std::string>{"a", "d", "e", "f"}));
-    cache().checkQuota(); // at the quota: nothing more goes
-    EXPECT_EQ(remaining().size(), 4u);
+    writeInOrder({"a"}, kMiB / 2);
+    const Names kept{"a", "d", "e", "f"};
+    EXPECT_EQ(remainingAfterCheck(), kept);
+    EXPECT_EQ(remainingAfterCheck(), kept); // at the quota: nothing more goes
 }
 
 TEST_F(FileCacheTest, QuotaKeepsTheNewestFileHoweverLarge) {
     // "old" is empty, so deleting it frees nothing, yet it goes because the total is over the
     // quota. "huge" alone is 3 MiB against 2 MiB and still stays, being the newest.
     writeInOrder({"old", "huge"}, 0);
-    ASSERT_TRUE(cache().write("huge", std::string(3 * 1024 * 1024, 'x')));
-    cache().checkQuota();
-    EXPECT_EQ(remaining(), (std::vector<std::string>{"huge"}));
-    cache().checkQuota();
-    EXPECT_EQ(remaining(), (std::vector<std::string>{"huge"}));
+    ASSERT_TRUE(writeFilled("huge", 3 * kMiB));
+    const Names kept{"huge"};
+    EXPECT_EQ(remainingAfterCheck(), kept);
+    EXPECT_EQ(remainingAfterCheck(), kept); // still over the quota, still kept
 }
 
 TEST_F(FileCacheTest, WriteMakesTheDirectoryAgainWhenItHasGone) {
     // Removes the directory behind the cache's back: checkQuota must cope with its absence, and
     // the next write must create it.
-    ASSERT_TRUE(eng::FileUtils::getInstance().remove(dir_.str() + "lvCache"));
-    cache().checkQuota(); // nothing to list
+    ASSERT_TRUE(files().remove(levelsDirectory()));
+    EXPECT_TRUE(remainingAfterCheck().empty()); // nothing to list
     ASSERT_TRUE(cache().write("7", "{}"));
-    EXPECT_EQ(eng::FileUtils::getInstance().readText(cache().getFullName("7")), "{}");
+    EXPECT_EQ(files().readText(cache().getFullName("7")), "{}");
 }
 
 } // namespace
